When the system refuses to register the window class, create a window or make the wake-up event, callers learn only that the call failed. A message wait that fails looks like an ordinary return with messages. Nobody debugging a program that shows no window, or whose loop spins, can tell which system call failed or why. Please make these failures visible in the debugger output, with the system's error code and its explanation when it has one. A class that already exists is normal and should stay quiet, and a repeatedly failing wait must not flood the output. Return values and the thread's last error must stay as they are.

Four system calls here can fail without leaving a trace. RegisterClassExW is reduced to a bool, CreateWindowExW to a null handle, and CreateEventW to a false return from NativeInitMessageLoop. MsgWaitForMultipleObjectsEx is the worst case. Its result variable starts as NativeWaitResult::Messages, and WAIT_FAILED does not match the WAIT_OBJECT_0 check, so a broken wait looks like one that found input. In each case GetLastError holds the reason at that moment, but nothing here records it.

I want one small helper, ReportFailure, that turns a call name, an optional subject and an error code into a single line for OutputDebugStringW. The header describes this layer as knowing nothing of the event queue or the widget table, so I don't want to pull in a logger from above or add a callback slot that every user of the table would have to consider. Debugger output needs only the Windows headers and no setup, and it works before any window exists, which is when three of the four failures happen. The line is built with std::wstring, so no new include is needed.

The main constraint is the thread's last error. The toolkit start-up code calls NativeRegisterWindowClass and, when it returns false, compares GetLastError with ERROR_CLASS_ALREADY_EXISTS. FormatMessageW and OutputDebugStringW may both change that value, so a careless log line could change what start-up decides. ReportFailure therefore takes the error as an argument and ends with SetLastError(error). Every reporting site reads the code straight after the failing call and before doing any other work.

Registration needs one exception. An existing class is an expected answer that start-up accepts, so reporting it would teach readers to ignore the output. For ERROR_CLASS_ALREADY_EXISTS, which is 1410, the function still returns false with 1410 as the last error, and writes nothing. Any other code produces a line. The class name goes in as the subject, and ReportFailure accepts a null subject, so a null class name still ends in the system's own refusal instead of a crash while building the text.

For window creation, the existing g_bound flag tells me something useful: whether WM_NCCREATE had already taken the binding when creation failed. I put that in the call name, because a refusal before that message points to the arguments or the class, while one after it points to something that happened while the window was being built. Take a class named Demo that was never registered. CreateWindowExW fails with 1407, and today the caller gets null and the binding is deleted. With the change the caller still gets null and the binding is still deleted, but the output also has a line beginning ui::win32: CreateWindowExW (before WM_NCCREATE) "Demo" failed, error 1407, followed by the system's text. The deletion comes after the code is read, so the heap cannot disturb it.

The wait needs protection against repetition. A failed MsgWaitForMultipleObjectsEx returns immediately, so a caller that loops would probably call it again at once and write thousands of identical lines. A static flag remembers whether the previous wait failed, and only the first failure in a run is reported. With results of failed, failed, input, failed, the output gets two lines, for the first and the fourth. I considered adding a new NativeWaitResult value, but that would change the header and what callers receive, so the result stays Messages. The message loop belongs to one thread, so a plain static is enough.

The text itself has two edge cases. Some codes have no system message, in which case FormatMessageW returns 0 and the line carries only the number. An error of 0 would otherwise be explained as success, which is misleading after a failure, so no text is looked up for it. The width mask flag stops the system's text from breaking the line in two.

A test should pin down the contract more than the wording. Registering the same class name twice should return false the second time with ERROR_CLASS_ALREADY_EXISTS still readable, and creating a window of an unregistered class should return null with 1407 still set. Capturing debugger output in a unit test is awkward, so I would check the lines themselves by hand under a debugger.

@@ -31,6 +31,24 @@
 Fn User32Entry(const char* name) {
   HMODULE user32 = GetModuleHandleW(L"user32.dll");
   return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+}
+
+// Writes one line to the debugger output about a system call that failed, with the error code and
+// the system's text for it. The subject names what the call was about and may be null. The thread's
+// last error is `error` again on return, because callers of this layer still read it.
+void ReportFailure(const wchar_t* call, const wchar_t* subject, DWORD error) {
+  std::wstring line = std::wstring(L"ui::win32: ") + call;
+  if (subject) line.append(L" \"").append(subject).append(L"\"");
+  line += L" failed, error " + std::to_wstring(error);
+  // Some codes have no text, and the text for 0 would claim success. The width mask keeps the
+  // system's own line breaks out.
+  wchar_t text[256];
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = error ? FormatMessageW(flags, nullptr, error, 0, text, ARRAYSIZE(text), nullptr) : 0;
+  if (length) line.append(L": ").append(text, length);
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
 }
 
 // Falls back to 96 when there is no screen DC or the device reports a non-positive value.
@@ -274,7 +292,11 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = class_name;
-  return RegisterClassExW(&wc) != 0;
+  if (RegisterClassExW(&wc)) return true;
+  const DWORD error = GetLastError();
+  // StartToolkit accepts a class that already exists, so that refusal is not reported.
+  if (error != ERROR_CLASS_ALREADY_EXISTS) ReportFailure(L"RegisterClassExW", class_name, error);
+  return false;
 }
 
 void NativeUnregisterWindowClass(const wchar_t* class_name) { UnregisterClassW(class_name, GetModuleHandleW(nullptr)); }
@@ -297,7 +319,13 @@
                                 GetModuleHandleW(nullptr), binding);
   // Once WM_NCCREATE has taken the binding, WM_NCDESTROY frees it even when creation then fails,
   // so only an untaken binding is deleted here.
-  if (!window && !g_bound) delete binding;
+  if (!window) {
+    // Read before the delete can change it; ReportFailure leaves it set for the caller.
+    const DWORD error = GetLastError();
+    if (!g_bound) delete binding;
+    ReportFailure(g_bound ? L"CreateWindowExW (after WM_NCCREATE)" : L"CreateWindowExW (before WM_NCCREATE)",
+                  wanted.class_name, error);
+  }
   return window;
 }
 
@@ -370,6 +398,7 @@
 bool NativeInitMessageLoop() {
   // Auto-reset (bManualReset FALSE), so one SetEvent ends one wait.
   if (!g_wake) g_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!g_wake) ReportFailure(L"CreateEventW", nullptr, GetLastError());
   return g_wake != nullptr;
 }
 
@@ -383,6 +412,12 @@
   // MWMO_INPUTAVAILABLE returns at once when input is already queued, even input seen before; with
   // no event the handle count is 0 and the pointer goes unused.
   const DWORD woke = MsgWaitForMultipleObjectsEx(handles, &g_wake, timeout_ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  // A failed wait returns at once and still counts as Messages, so a looping caller would repeat
+  // the report; only the first failure in a row is written.
+  static bool failing = false;
+  const bool failed = woke == WAIT_FAILED;
+  if (failed && !failing) ReportFailure(L"MsgWaitForMultipleObjectsEx", nullptr, GetLastError());
+  failing = failed;
   NativeWaitResult result = NativeWaitResult::Messages;
   // With one handle, WAIT_OBJECT_0 is the event and WAIT_OBJECT_0 + 1 is input; with none,
   // WAIT_OBJECT_0 is input and stays Messages.
